A settings file whose texts contain a byte that is not valid UTF-8, for example a path typed in with a Latin-1 file name, is treated as broken. One stray byte therefore makes loading ignore the other choices too, and the next save discards members that belong to other programs. Such a byte inside a text should be read as the code that `FromUtf8` gives it, so the path still names its file and the rest of the settings survive. In addition, a backslash directly before a byte order mark must reach the JSON parser as written, not become different text.

`ParseObject` hands the file to `QJsonDocument::fromJson` after one preparation step, `EscapeByteOrderMarks`. That step replaces each UTF-8 byte order mark after the start of the file with `\ufeff` and copies all other bytes unchanged. Qt's JSON parser refuses strings that are not valid UTF-8, so a single stray byte in any string makes the document fail. `isObject()` is then false and `ParseObject` returns `std::nullopt` for the whole file.

The consequences are larger than the cause. `AppSettings::Load` leaves the record as it is when the file is broken, so the other choices are ignored although they are perfectly readable. In `Save`, the result of `ParseObject` falls back to an empty `QJsonObject`, and members that other programs have put into the file disappear. The comment there accepts that a broken file is lost, but a file with one odd byte in a path is still quite usable.

Such a byte is not far-fetched on Linux, where a file name is a sequence of bytes and need not be UTF-8. Someone who edits the settings by hand, or fills in `modelPath` from a script, can easily write the raw name. The program already has a convention for this: `base/text_encoding.h` maps a byte that is no part of valid UTF-8 to a lone code from U+DC80 to U+DCFF, and `ToPath` turns that code back into the byte. Reading the settings file is simply a place where this convention is not applied yet.

JSON can express such a code as an escape like `\udce9`, and the parser accepts it where it refuses the raw byte. The natural solution is therefore to widen the existing preparation step. I decode the file with `FromUtf8`, walk through the codes, and write an escape for a byte order mark or a lone code. The stretches in between go back through `ToUtf8`, which is the inverse of `FromUtf8` and so restores their original bytes.

I considered replacing stray bytes with U+FFFD, which would also satisfy the parser. That would load the other settings, but the path would no longer name its file, and the next save would make that loss permanent. Validating UTF-8 by hand in this function would also work, but it would duplicate rules that `FromUtf8` already implements, including those for truncated sequences. Using the shared conversion guarantees that the settings and the file names agree on what counts as a stray byte.

Take the file `{"modelPath": "/m/` followed by the byte 0xE9 and `.onnx", "isSwapped": 1}`. The present code finds no byte order mark, passes the bytes on as they are, and gets no object, so `isSwapped` is ignored along with the path. With the new code, `FromUtf8` yields U+DCE9 for that byte, because the full stop after it cannot continue a sequence. The parser then sees `/m/\udce9.onnx` and returns an object with both members.

Backslashes need care. Inserting an escape directly after an unpaired backslash would produce `\\u...`, which JSON reads as an escaped backslash followed by ordinary letters. The present code already has this flaw for the byte order mark: a string with `a`, a backslash, the mark and `b` is passed on as `a\\ufeffb`. The parser accepts that as a backslash followed by `ufeffb`, which is text that nobody wrote.

I therefore track whether the previous code was a backslash that is itself not escaped, and leave the next code alone in that case. The string above then reaches the parser with its original bytes, and the parser decides about the invalid escape. I expect it to refuse the mark there, so such a file probably counts as broken from now on, which seems better than inventing text. Two backslashes before a stray byte form a complete escape, so the byte after them is still converted.

A byte order mark at the very start of the file is still not escaped, because the loop begins at the second code. A stray byte in that first position is not escaped either, and it makes no difference, since no string can begin there. A stray byte between two members does become an escape, but an escape outside a string is not valid JSON, so that file remains broken. An empty file skips the loop and gives an empty string, exactly as the parser would have received before.

After loading, `TextMember` uses `ToWide`, which according to its header keeps these codes, one unit each. The text is still cut at its first NUL, and a value that is not a string still gives the fallback. I add a comment there, because a reader should know that the result can hold lone codes and that `ToPath` is the right way to turn such a text into a file name. No caller has to do anything differently.

On saving, a stray byte that came from the file does not go back as a raw byte. It is a lone code in the `QString`, and Qt's writer should emit it as an escape, as it must already do for paths that come from such file names. The file thus becomes proper UTF-8 after the first save without losing information. The comment in `Save` should say this, because its statement that a broken file is lost now raises the question of what still counts as broken.

Tests should pin down the example with 0xE9, checking that `ToPath(modelPath)` contains the original byte and that `isSwapped` is true. A second test should save over a file with a stray byte in a foreign member and check that the member is still there with the corresponding code. Two more should cover a stray byte after two backslashes and a stray byte outside any string, where the record has to stay as it was. The cases with a byte order mark at the start of the file and inside a text deserve to be checked again as well, since the code that handles them is rewritten.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,27 +31,59 @@
 namespace vistrel {
 namespace {
 
-// The library drops a byte order mark at the start of a text in the file, unless it is escaped. One
-// at the start of the file is no part of a text.
-QByteArray EscapeByteOrderMarks(const std::string& json) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    QByteArray escaped;
-    std::size_t taken = 0;
-    for (auto mark = json.find(kMark, 1); mark != json.npos; mark = json.find(kMark, taken)) {
-        escaped.append(json.data() + taken, static_cast<qsizetype>(mark - taken));
-        escaped.append("\\ufeff");
-        taken = mark + kMark.size();
-    }
-    return escaped.append(json.data() + taken, static_cast<qsizetype>(json.size() - taken));
+// Whether the library mistreats the code in a text unless it is escaped: it drops a byte order mark
+// at the start of the text, and refuses the whole file for a byte that is no part of valid UTF-8.
+// FromUtf8 gives such a byte as a lone code.
+bool NeedsEscape(wchar_t code) {
+    constexpr wchar_t kByteOrderMark = 0xFEFF;
+    constexpr wchar_t kFirstLoneCode = 0xDC80;
+    constexpr wchar_t kLastLoneCode = 0xDCFF;
+    return code == kByteOrderMark || (code >= kFirstLoneCode && code <= kLastLoneCode);
 }
 
-// Nothing where the text is broken or holds something else.
+// The code as JSON escapes it; for codes of 16 bits.
+std::string EscapeCode(wchar_t code) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kDigits[(static_cast<std::uint32_t>(code) >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// The file with the codes escaped that need it. The first one is no part of a text and stays. So
+// does one after an open backslash: a second backslash there would close the first, and make a text
+// of what is a broken escape.
+std::string EscapeForLibrary(const std::string& json) {
+    const std::wstring decoded = FromUtf8(json);
+    const std::wstring_view codes = decoded;
+    std::string escaped;
+    std::size_t taken = 0;
+    bool isAfterBackslash = false;
+    for (std::size_t place = 1; place < codes.size(); ++place) {
+        const wchar_t code = codes[place];
+        if (NeedsEscape(code) && !isAfterBackslash) {
+            escaped += ToUtf8(codes.substr(taken, place - taken));
+            escaped += EscapeCode(code);
+            taken = place + 1;
+        }
+        isAfterBackslash = !isAfterBackslash && code == L'\\';
+    }
+    escaped += ToUtf8(codes.substr(taken));
+    return escaped;
+}
+
+// Nothing where the text is broken or holds something else. Bytes in its strings that are no UTF-8
+// do not break it; they become the lone codes of FromUtf8.
 std::optional<QJsonObject> ParseObject(const std::string& text) {
-    const auto document = QJsonDocument::fromJson(EscapeByteOrderMarks(text));
+    const auto document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(EscapeForLibrary(text)));
     if (!document.isObject()) return std::nullopt;
     return document.object();
 }
 
+// The text up to its first NUL; the fallback for what is no text. It may hold lone codes for bytes
+// that are no UTF-8, which ToPath turns back into the bytes of a file name.
 std::wstring TextMember(const QJsonObject& object, const char* name, const std::wstring& fallback) {
     const QJsonValue value = object[QLatin1String(name)];
     if (!value.isString()) return fallback;
@@ -127,7 +161,8 @@
     std::error_code failure;
     std::filesystem::create_directories(path.parent_path(), failure);
     const auto old = ReadWholeFile(path);
-    // A file that is there and cannot be read may hold members of others. A broken one is lost.
+    // A file that is there and cannot be read may hold members of others. A broken one is lost, but
+    // bytes in a text that are no UTF-8 do not make it one: they are kept, as escaped codes.
     if (!old && Exists(path).value_or(true)) return;
     QJsonObject object = ParseObject(old.value_or("")).value_or(QJsonObject());
     object.insert("modelPath", FromWide(modelPath));
